Reading the monitors on Windows goes wrong when the display layout changes during the read, for example while a laptop is being undocked. `available_monitors` then leaves out any monitor that fails to answer and can return an empty list as a success. `primary_monitor` fails at once, and a monitor that disappears midway can be reported at scale 1.0. Both queries should recover from such a passing change without blocking the UI thread. If no monitor can be read, `available_monitors` should return an error. If only some can be read, it should still return those.

Both queries work in two steps: they get an `HMONITOR`, then pass it to `describe`, which asks the system for its area and DPI. A handle is only good for the display layout it came from. If the layout changes between the two steps, `GetMonitorInfoW` fails and `describe` returns `std::nullopt`. The present code treats that as a final answer, although the same question asked a moment later would probably succeed with a fresh handle.

The two callers handle that `std::nullopt` differently, and neither does it well. `primary_monitor` returns the error "cannot read the primary monitor" after a single attempt. `available_monitors` skips the handle silently, and it also ignores the return value of `EnumDisplayMonitors`. Suppose the enumeration yields two handles and both go stale before `describe` reaches them. Today the caller gets a successful result holding zero monitors, which looks the same as a machine with no display. Code that places a window from that list would have no reason to suspect a failure.

There is a quieter fault inside `describe`. When `GetDpiForMonitor` fails, `dpi_x` becomes 96 whatever the reason. Take a monitor at 144 DPI that answers `GetMonitorInfoW` and then disappears before the DPI call. It is reported with `scale_factor` 1.0, although its real scale was 1.5. I want to keep the 96 fallback for a monitor that is present but whose DPI cannot be read, so I need to separate the two cases. Calling `GetMonitorInfoW` again after the DPI failure does that directly. If it fails, the monitor is gone and `describe` returns `std::nullopt`; if it succeeds, the fallback applies and `info` holds a fresh area. I prefer this to testing for one particular `HRESULT`, because it does not depend on which code the DPI call chooses.

For recovery, the retry has to start from the handle. Calling `describe` again with the same stale handle would only fail again. So `primary_monitor` calls `MonitorFromPoint` on each pass, and `available_monitors` runs the whole enumeration again and clears what the previous pass collected. Without that clearing, a monitor read in both passes would appear twice. In the example of two stale handles, the first pass ends incomplete with an empty list, and the second enumerates the new layout and returns its monitors.

I limit this to three reads through one constant, `kLayoutReads`, shared by both queries. These calls belong to the UI thread, so I do not want an open-ended loop, and I do not want a sleep between passes either. When the first read succeeds with no DPI failure, the loop ends there and makes the same system calls as now. Caching the last good layout would be another option, but it would need invalidating on display changes and could hand out positions that no longer exist.

What to return when the third read is still incomplete needs a decision. Failing outright would take away the partial list that callers get today, and one display that never answers would then hide all the others. So I keep the monitors that answered in the last read and return an error only when there are none. An enumeration that succeeds and yields no handles is complete, so it still gives an empty list. In the same way, a null handle from `MonitorFromPoint` still means an empty optional rather than an error.

The only new outcome for callers is the error "cannot read the monitors" where an empty success came back before. The return type is already a `Result`, so callers probably handle a failure already, but it is worth checking that none of them dereferences the value without looking. The text of the primary monitor's error does not change. I add no system error text to either message, because I am not sure these monitor calls set the last error reliably.

This does not detect a layout change that leaves every handle answering, since nothing fails in that case. A test on a real desktop can pin down that both queries succeed and that no monitor appears twice. The stale-handle paths are hard to trigger on demand, because the system calls are made directly. They need careful review, especially the clearing between passes and the difference between a complete empty read and an incomplete one.

@@ -11,12 +11,21 @@
 namespace zunri::platform::win32 {
 namespace {
 
+// The display layout can change while it is read, which leaves the handles taken before stale:
+// both queries then start again from fresh handles, at most this many reads in all.
+constexpr int kLayoutReads = 3;
+
+// Nothing when the handle no longer names a monitor.
 std::optional<Monitor> describe(HMONITOR handle) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
   UINT dpi_x = 96, dpi_y = 96;
-  if (FAILED(GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = 96;
+  if (FAILED(GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
+    // Gone since its area was read, or there with a DPI that cannot be read (taken as 96).
+    if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+    dpi_x = 96;
+  }
   const RECT& area = info.rcMonitor;  // the full area, not the work area
   Monitor monitor;
   monitor.name = narrow(info.szDevice);
@@ -30,27 +39,38 @@
 }  // namespace
 
 Result<std::optional<Monitor>> Win32Platform::primary_monitor() const {
-  // The primary monitor is the one whose corner is the screen origin.
-  HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
-  if (!primary) return std::optional<Monitor>{};
-  auto monitor = describe(primary);
-  if (!monitor) return fail("cannot read the primary monitor");
-  return monitor;
+  for (int reads = 0; reads < kLayoutReads; ++reads) {
+    // The primary monitor is the one whose corner is the screen origin.
+    HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+    if (!primary) return std::optional<Monitor>{};
+    if (auto monitor = describe(primary)) return monitor;
+  }
+  return fail("cannot read the primary monitor");
 }
 
 Result<std::vector<Monitor>> Win32Platform::available_monitors() const {
-  std::vector<HMONITOR> handles;
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&handles));
   std::vector<Monitor> monitors;
-  for (HMONITOR handle : handles) {
-    if (auto monitor = describe(handle)) monitors.push_back(std::move(*monitor));
+  bool complete = false;  // the last read enumerated the layout and described all of it
+  for (int reads = 0; reads < kLayoutReads && !complete; ++reads) {
+    monitors.clear();
+    std::vector<HMONITOR> handles;
+    complete = EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+          reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&handles)) != FALSE;
+    for (HMONITOR handle : handles) {
+      if (auto monitor = describe(handle)) {
+        monitors.push_back(std::move(*monitor));
+      } else {
+        complete = false;
+      }
+    }
   }
+  // Still incomplete: the monitors that answered the last read, if any did.
+  if (!complete && monitors.empty()) return fail("cannot read the monitors");
   return monitors;
 }
 
